The cannon tests exercise a ship's left broadside thoroughly, but the right one only gets its ball count, heading and silence without sound checked. A fault in the right side's loaded count or cooldown could therefore go unnoticed, although each side has its own fields. The right side should meet the same expectations as the left for rounding the loaded count, for cooling down with whole and fractional Schusstempo, and for a ship whose class does not exist. Firing one side should also be shown to leave the other side's balls and cooldown alone. All present checks must remain.

A Ship keeps separate fields for its two broadsides: loadedLeft and cooldownLeft for one, loadedRight and cooldownRight for the other. The function fireCannon takes the side as a number, 1 for left and 2 for right. Because the fields are separate, the code behind that number probably chooses between them somewhere, and such a choice is an easy place for a copying mistake. A test of one side says little about the other.

The present tests lean heavily to the left. The rounding test sets loadedLeft, calls fireCannon(0, 1), and reads loadedLeft and cooldownLeft. The Schusstempo test counts down cooldownLeft and also fires side 1 only. The ship of class 7, which does not exist, is asked to fire side 1 and nothing else. The right side appears in the test that fires one ball per side, where the checks cover the number of shots, the heading of 180 and the unchanged sound count.

That leaves concrete faults undetected. If firing the right side took its ball from loadedLeft, the present right-side checks would still pass, because none of them reads a loaded count after that call. The same holds if the right side never received a cooldown, since it is fired once and its cooldown is not looked at afterwards. In a match, the second fault would let a held key empty the right broadside in a few frames.

I want the same expectations to run for both sides without writing every test twice. A small table describes a broadside by its side number, a name for failure messages, and two pointers to members of Ship, one for the loaded count and one for the cooldown. A test can then loop over the table and write ships[0].*b.loaded where it names loadedLeft today. The pairing of side number and fields stands in one place, so a reader can check it at a glance.

The alternatives are weaker. Copying the rounding and cooldown tests for the right side would duplicate their case tables, and the two copies could drift apart. A pair of helper functions that return a float reference by side number would also work, but each would need its own branch, and a mistake in such a branch would hide exactly the kind of fault I am looking for. Parameterised fixtures would split the file into more test classes for just two values.

The rounding test gains an outer loop over the two broadsides and keeps its six cases. Take the loaded count 0.6. Today it is given to the left side only: one shot appears, loadedLeft becomes -0.4 and cooldownLeft becomes 10. With the loop, the same value also goes into loadedRight with side 2, and loadedRight must become -0.4 and cooldownRight 10. For 0.5 neither side may fire, so the count stays 0.5 and the cooldown stays 0.

In that same loop I also check the side that is not fired. The ship starts with 5 balls on each side, so whichever side is idle must still hold 5 balls and have a cooldown of 0, whether or not the tested side fired. This catches a ball taken from the wrong side directly. It also catches a cooldown written to both sides, which the check of the fired side alone would miss.

For the cooldown test I prefer both keys held at once over two separate runs. In each frame every side counts down while its cooldown is above 0 and then tries to fire, and the frames are recorded separately for each side. With a Schusstempo of 2.5, a side that fires in frame 0 goes to 1.5, 0.5 and -0.5, so it fires again in frame 3. Today that interval of 3 is verified for the left side; afterwards both lists must show it while the two sides fire in the same frames.

There is one trap in that loop. The shot count from before the call must be taken for each side and not once per frame, otherwise the left ball would be counted as a right one. The supply of balls also has to last. Each side starts with 5, and the test needs only three firings per side, so the case of 0.4, which fires every frame, still meets the minimum before the balls run out.

The test that fires one ball per side already has a good sequence, so I extend it instead of restructuring it. Before the right side fires, its cooldown must still be 0 although the left has fired. Afterwards a second call for side 2 must add no ball, and the right ball must have speed 7, owner 0 and a start position equal to its current position. Both sides must then hold 4 balls, and both cooldowns must be 10. I take the reference to the right ball only after the last call that could grow the vector, so it cannot dangle.

The ship with class 7 gets the same treatment: both sides are asked to fire, and shots must be empty after each call. The program's classOf returns nullptr for an index outside the class list, and its contract is that such a ship is left alone, so the expectation does not depend on the side. The next step in that test fires ship 0 and expects exactly one shot, and this still holds because ship 1 contributes none.

A failure has to say which side broke, since the loops reuse the same assertions. In the rounding and cooldown tests I put the side's name into a scoped trace, and the existing messages with the loaded count or the Schusstempo stay as they are. No expected value for the left side changes, and no case is dropped. I do not pin where along the hull the right ball appears, because the behaviour at stake here is the loaded count and the cooldown.

@@ -43,6 +43,17 @@
   s.loadedLeft = s.loadedRight = 5;
   return s;
 }
+
+// One side of a ship: the number fireCannon takes for it and the fields that belong to it, so the
+// same checks can run for both sides.
+struct Broadside {
+  int side;
+  const char* name;
+  float Ship::*loaded;
+  float Ship::*cooldown;
+};
+const Broadside broadsides[] = {{1, "left", &Ship::loadedLeft, &Ship::cooldownLeft},
+                                {2, "right", &Ship::loadedRight, &Ship::cooldownRight}};
 
 class CannonsTest : public ::testing::Test {
  protected:
@@ -96,17 +107,23 @@
     float loaded;
     bool fires;
   } cases[] = {{0.5f, false}, {0.6f, true}, {1.5f, true}, {0.4f, false}, {-0.4f, false}, {2.5f, true}};
-  for (const Case& c : cases) {
-    ships = {shipAt(300, 300, 0)};
-    shots.clear();
-    ships[0].loadedLeft = c.loaded;
-    fireCannon(0, 1);
-    EXPECT_EQ(shots.size(), c.fires ? 1u : 0u) << c.loaded;
-    // A shot takes 1 from the unrounded value, so 0.6 becomes -0.4. The cooldown becomes the
-    // class's Schusstempo of 10.
-    EXPECT_FLOAT_EQ(ships[0].loadedLeft, c.fires ? c.loaded - 1 : c.loaded) << c.loaded;
-    EXPECT_FLOAT_EQ(ships[0].cooldownLeft, c.fires ? 10 : 0) << c.loaded;
-  }
+  for (const Broadside& b : broadsides)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(b.name);
+      const Broadside& other = broadsides[b.side == 1 ? 1 : 0];
+      ships = {shipAt(300, 300, 0)};
+      shots.clear();
+      ships[0].*b.loaded = c.loaded;
+      fireCannon(0, b.side);
+      EXPECT_EQ(shots.size(), c.fires ? 1u : 0u) << c.loaded;
+      // A shot takes 1 from the unrounded value, so 0.6 becomes -0.4. The cooldown becomes the
+      // class's Schusstempo of 10.
+      EXPECT_FLOAT_EQ(ships[0].*b.loaded, c.fires ? c.loaded - 1 : c.loaded) << c.loaded;
+      EXPECT_FLOAT_EQ(ships[0].*b.cooldown, c.fires ? 10 : 0) << c.loaded;
+      // The other side keeps its 5 balls and stays ready.
+      EXPECT_FLOAT_EQ(ships[0].*other.loaded, 5) << c.loaded;
+      EXPECT_FLOAT_EQ(ships[0].*other.cooldown, 0) << c.loaded;
+    }
 }
 
 TEST_F(CannonsTest, SideFiresOneBallOutOfThatSide) {
@@ -129,6 +146,7 @@
   EXPECT_EQ(soundPlayCount(shotSound), sounds + 1);
   EXPECT_FLOAT_EQ(ships[0].loadedLeft, 4);
   EXPECT_FLOAT_EQ(ships[0].loadedRight, 5);
+  EXPECT_FLOAT_EQ(ships[0].cooldownRight, 0);
 
   soundAvailable = 0;
   // The right side keeps its own cooldown, so it fires in the same frame as the left. With
@@ -137,6 +155,17 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_DOUBLE_EQ(shots[1].heading, 180);  // 90 + 90: straight down
   EXPECT_EQ(soundPlayCount(shotSound), sounds + 1);  // silent without sound
+  fireCannon(0, 2);  // cooling down
+  ASSERT_EQ(shots.size(), 2u);
+  const Shot& right = shots[1];
+  EXPECT_DOUBLE_EQ(right.speed, 7);
+  EXPECT_EQ(right.owner, 0);
+  EXPECT_EQ(right.startX, right.x);
+  EXPECT_EQ(right.startY, right.y);
+  for (const Broadside& b : broadsides) {
+    EXPECT_FLOAT_EQ(ships[0].*b.loaded, 4) << b.name;
+    EXPECT_FLOAT_EQ(ships[0].*b.cooldown, 10) << b.name;
+  }
 }
 
 TEST_F(CannonsTest, CooldownOfFractionalSchusstempoEndsBelowZeroAndFiresAgain) {
@@ -148,17 +177,23 @@
     shipClasses[0].Schusstempo = c.schusstempo;
     ships = {shipAt(300, 300, 0)};
     shots.clear();
-    std::vector<int> fired;
+    std::vector<int> firedBySide[2];
     for (int frame = 0; frame < 12; frame++) {
-      // The control step: count down while above 0, then the held key fires.
-      if (ships[0].cooldownLeft > 0) ships[0].cooldownLeft -= 1;
-      size_t before = shots.size();
-      fireCannon(0, 1);
-      if (shots.size() > before) fired.push_back(frame);
+      // The control step for each side: count down while above 0, then the held key fires.
+      for (const Broadside& b : broadsides) {
+        if (ships[0].*b.cooldown > 0) ships[0].*b.cooldown -= 1;
+        size_t before = shots.size();
+        fireCannon(0, b.side);
+        if (shots.size() > before) firedBySide[b.side - 1].push_back(frame);
+      }
     }
-    ASSERT_GE(fired.size(), 3u) << c.schusstempo;
-    EXPECT_EQ(fired[1] - fired[0], c.framesBetweenShots) << c.schusstempo;
-    EXPECT_EQ(fired[2] - fired[1], c.framesBetweenShots) << c.schusstempo;
+    for (const Broadside& b : broadsides) {
+      SCOPED_TRACE(b.name);
+      const std::vector<int>& fired = firedBySide[b.side - 1];
+      ASSERT_GE(fired.size(), 3u) << c.schusstempo;
+      EXPECT_EQ(fired[1] - fired[0], c.framesBetweenShots) << c.schusstempo;
+      EXPECT_EQ(fired[2] - fired[1], c.framesBetweenShots) << c.schusstempo;
+    }
   }
 }
 
@@ -380,8 +415,10 @@
   localPlayers = 1;
   // Class 7 is past the end of the three classes, so fireCannon for that ship adds no shot.
   ships = {shipAt(500, 500, 0), shipAt(100, 100, 7)};  // class 7 does not exist
-  fireCannon(1, 1);
-  EXPECT_TRUE(shots.empty());
+  for (const Broadside& b : broadsides) {
+    fireCannon(1, b.side);
+    EXPECT_TRUE(shots.empty()) << b.name;
+  }
   fireCannon(0, 1);  // no flame sprite loaded
   ASSERT_EQ(shots.size(), 1u);
   Shot s{};
